While reading the year's entries, the AccountProposals constructor spreads the rule for which recent uses of a description are kept: the limit and the latest-first order are tested before the accounts query, then applied again after it. We want that rule stated in one place, so that it can be read and changed as a whole. Proposals must stay exactly the same.

For each entry, the loop takes the `kept` list of its description and works out an `order`, which has the date in the high bits and the entry number below. It passes the entry over if the list already holds `kUsesKept` uses and `order` is smaller than that of `kept.back()`. Otherwise it fetches the two accounts, finds the position with `std::upper_bound`, inserts the use and pops the last one if the list has grown past the limit. These are two halves of one rule, with a database lookup between them. The early test is right only because the insertion keeps the list latest first, yet nothing in the loop says so. Anyone who changes the limit or the ordering has to notice both halves.

I will put both halves next to `orderOf`, as two small functions in the same unnamed namespace. `wouldKeep` answers whether an entry of a given order has a place, and `keepUse` puts a use in its place and drops the oldest one past the limit. The loop then reads as its steps: ask, fetch the accounts, keep. One function doing everything would need the accounts before it could decide, which means a lookup for every entry, including those now passed over with a comparison. A small class around the vector would also work, but the code that later walks `uses[i]` backwards would have to change for no gain, so the plain vectors stay.

The test is written the positive way round: there is room when the size is below `kUsesKept`, or else the order must be at least that of the last use. This is the exact opposite of the present condition, because the list is trimmed after every insertion and never stays above the limit. An empty list is accepted by the size comparison before `back()` is reached, so long as the limit is above zero, which the present code needs as well. I keep inserting before popping, because with equal orders `upper_bound` places the newcomer last and the pop then discards it. Popping first would turn that tie around.

Take a full list whose last use has order 60, using small numbers for readability. An entry of order 50 makes the present condition true and is skipped without a lookup; `wouldKeep` returns false for it, with the same result. An entry of order 75 passes both forms, goes in before the first use with a smaller order, and the use of order 60 falls off the end.

Nothing changes for callers, who construct `AccountProposals` and call `propose`, so a test has to go through those. The case worth pinning down is a description used more often than the limit, with one entry typed late for an earlier day. The proposal must still come from the use with the latest date, not from the one with the highest entry number.

@@ -50,6 +50,23 @@
 // The date before the number: an entry typed late for an earlier day is older.
 qint64 orderOf(const QDate& date, qint64 id) {
     return (qint64(date.isValid() ? date.toJulianDay() : 0) << 32) + id;
+}
+
+// The uses kept of one description are its latest kUsesKept, latest first. Whether
+// one of this order has a place among them: asked before its accounts are read.
+bool wouldKeep(const std::vector<ReadUse>& kept, qint64 order) {
+    return kept.size() < kUsesKept || order >= kept.back().order;
+}
+
+// Puts a use in its place among those kept; the oldest goes when they are too many.
+void keepUse(std::vector<ReadUse>& kept, const ReadUse& use) {
+    const auto at =
+        std::upper_bound(kept.begin(), kept.end(), use,
+                         [](const ReadUse& a, const ReadUse& b) { return a.order > b.order; });
+    kept.insert(at, use);
+    if (kept.size() > kUsesKept) {
+        kept.pop_back();
+    }
 }
 
 } // namespace
@@ -100,7 +117,7 @@
         }
         std::vector<ReadUse>& kept = uses[size_t(known)];
         const qint64 order = orderOf(dates.read(query.columnUtf8(1)), query.columnInt(2));
-        if (kept.size() == kUsesKept && order < kept.back().order) {
+        if (!wouldKeep(kept, order)) {
             continue;
         }
         accounts.reset();
@@ -108,15 +125,8 @@
         if (!accounts.step()) {
             continue;
         }
-        const ReadUse use{order, names.add(accounts.columnUtf8(0)),
-                          names.add(accounts.columnUtf8(1)), description};
-        const auto at =
-            std::upper_bound(kept.begin(), kept.end(), use,
-                             [](const ReadUse& a, const ReadUse& b) { return a.order > b.order; });
-        kept.insert(at, use);
-        if (kept.size() > kUsesKept) {
-            kept.pop_back();
-        }
+        keepUse(kept, {order, names.add(accounts.columnUtf8(0)),
+                       names.add(accounts.columnUtf8(1)), description});
     }
     for (size_t i = 0; i < known_.size(); ++i) {
         for (auto use = uses[i].rbegin(); use != uses[i].rend(); ++use) {
